The DTMF editor tests mostly stop after one step: a text is refused or stored, and the test ends. Nothing covers correcting a memory after the terminator warning or a refusal, applying when one of two edited memories is bad, or Cancel Changes. Memories above 20 are only read with the RTC board fitted, never edited, and no test shows that their change flags stay clear without it. Please cover these sequences and the board's memories, so that a lost edit, a partial Apply or a wrong flag fails a test. Existing checks must stay.

The tests around the DTMF memories are good at a single step. A text goes in, it is refused or stored, and the test ends. A user works in sequences instead: a refusal is followed by a correction, several memories are edited before Apply is pressed, and sometimes everything is thrown away. Those sequences are where the working copy, the change flags and the store can drift apart, so that is where I want the new checks.

The terminator warning test ends once "1 D" is in the store with its flag at -1 and two boxes have been shown. It says nothing about a user who heeds the warning. I want a test where memory 6 gets "1d", warns once, is then changed to "12", and goes through both leaving and Apply with the box count still at 1. If the model judged the old text at Apply, a second box would appear and the count would give it away.

The test for a pending new terminator has a similar end. After the refused "15", it checks that Apply fails, that memory 8 still holds "NONE STORED", and that the last box is titled "APPLY FAIL". It does not look at the flag of memory 8, at the box before the last one, or at which control is named as the refused one. It also never shows that the user can get out of the refusal.

I extend that test in place, because the refused state it builds is exactly the starting point I need. With "15", the present lines see a false Apply and an unchanged text. The new lines also see a clear flag, exactly two boxes, and index 8 as the refused one. Typing "16" into the same box then has to be accepted, stored as "1 6" with its flag set, and the refused field has to go back to -1 without a third box.

For several memories I rely on the frame's contract: Apply re-checks the field edited last and then every other control still unchecked, and a refusal stores nothing. The interesting order is therefore the bad memory first and the good one last. If the bad memory were edited last, a model that re-checked only the last field would pass as well, and the test would prove little.

So memory 7 gets "12E", which is refused, and memory 9 gets "45", which is accepted. Apply must return false and name memory 7. Both memories must still hold "NONE STORED" with clear flags, and `DataSaved` must still be true. An Apply that stored memory 9 before finding the fault in memory 7 would fail here. After memory 7 becomes "12", one Apply must store "1 2" and "4 5" together and clear `DataSaved`. This also shows that the edit in memory 9 survived the failed Apply.

Cancel Changes needs both answers. With No, the edited text and its mark must stay. With Yes, memory 2 must show "1 2 3" again without a mark. I also focus memory 5 first, because focus empties a box that shows "NONE STORED"; that emptied box is an edit nobody typed, and cancelling must restore its text as well. The answers go through `ScriptedDialogs`, which fails a test that leaves an answer unused, so each call must really ask its question.

The RTC board is the other gap. The present test applies an edit of memory 1 without the board and checks that memory 30 still reads "9 9". It sets the flag of memory 30 to 0 just before, yet never reads it back, so an Apply that wrongly flagged memory 30 would pass. It also does not confirm that the edit of memory 1 reached the store. Both checks belong there, because "left alone" only means something when something else was written.

For editing with the board, I prefer the existing table style to another hand-written test. A small class derived from `DTMFCases` turns `HasRTC` on after the usual setup, and the same `RunFieldCase` does the typing, leaving and applying. Putting these rows into the present table would not work, since that fixture has no board and memory 21 would not be a valid index of the field. The board's rows use memories 21, 30 and 50: the first one it adds, one that already holds keys, and the last one.

Three of those rows are worth spelling out. In memory 30, "99" becomes "9 9", which is what the store already holds, so the flag must stay as it was and `DataSaved` must stay true. In memory 50, ten keys are stored with blanks between them, while the same ten followed by "*" are refused under the title "DTMF Memory 50". The limit is thus pinned on both sides at the last index.

The existing table gains three memory rows for the same reason. Memory 20 is the last one editable without the board. Eleven keys typed with blanks must be refused just as eleven keys typed without them are, because the blanks are not keys. And "123" in memory 2 comes back to the stored "1 2 3", so it must count as no change even though the user did type.

I keep "D" out of the accepted table rows on purpose. It is the current terminator in this fixture, so it would raise the warning box, and `RunFieldCase` installs a scripted provider only for refused cases. Memory 20 therefore gets "abc*#". The "D" case stays in the tests that own a `ScriptedDialogs`.

Several of these checks ask the same question: what text does memory n hold, and is its flag set? I put that in one fixture helper, `ExpectMemory`, which names the memory in its failure message and compares the flag with `Declarations::Changed` or 0. Checking text and flag together also makes it harder to forget the flag, which is what happens in the present tests for memories 8 and 30.

Two comments have to follow. The one in `TearDown` says that one test turns `HasRTC` on, which stops being true once the board's table runs with it. The summary at the top should name the corrections, Apply and Cancel Changes. I leave the edit state after Apply or Cancel Changes unasserted: it probably returns to -1, but that still has to be checked in the frame, and these tests do not depend on it.

@@ -1,6 +1,7 @@
 // The DTMF editor: memory and parameter boxes (typed text, then the refusal
 // or the stored form and flag), the focus rule of an empty memory, the two
-// terminator rules and the memories the RTC board adds.
+// terminator rules with the correction that follows each, Apply and Cancel
+// Changes over several memories, and the memories the RTC board adds.
 #include "editors/port/dtmf_model.h"
 #include "scripted_dialogs.h"
 #include "shell/startup.h"
@@ -36,9 +37,15 @@
     }
     void TearDown() override
     {
-        // One test turns HasRTC on, so it is set back here before the store is cleared.
+        // Some tests turn HasRTC on, so it is set back here before the store is cleared.
         store.HasRTC = false;
         Declarations::ClearData();
+    }
+    // What the store holds of memory n: its text, and whether its change flag is set.
+    void ExpectMemory(int n, const char* text, bool changed) const
+    {
+        EXPECT_EQ(store.DTMF[n], text) << "memory " << n;
+        EXPECT_EQ(store.DTMFMemoryChanged[n], changed ? Declarations::Changed : 0) << "memory " << n;
     }
 };
 
@@ -65,6 +72,9 @@
                       FieldCase{"DTMFSet", 7, "12E", TooLong, "DTMF Memory 7"},
                       FieldCase{"DTMFSet", 2, "  ", nullptr, "NONE STORED"},
                       FieldCase{"DTMFSet", 3, "*#", nullptr, "* #"},
+                      FieldCase{"DTMFSet", 20, "abc*#", nullptr, "A B C * #"},
+                      FieldCase{"DTMFSet", 4, "1 2 3 4 5 6 7 8 9 0 *", TooLong, "DTMF Memory 4"},
+                      FieldCase{"DTMFSet", 2, "123", nullptr, "1 2 3"}, // the stored keys again: no change
                       FieldCase{"DTMFDurSet", 1, "0", BadDuration, "DTMF Paramters: Duration"},
                       FieldCase{"DTMFDurSet", 1, "256", BadDuration, "DTMF Paramters: Duration"},
                       FieldCase{"DTMFDurSet", 1, "", nullptr, "1"}, FieldCase{"DTMFDurSet", 1, "255", nullptr, "255"},
@@ -72,6 +82,28 @@
                                 "DTMF Paramaters: Delay is invalid.  Must be integer number between 1 and 255",
                                 "DTMF Paramters: Delay"},
                       FieldCase{"DTMFDelaySet", 1, "NONE", nullptr, "NONE"}),
+    EditorTests::CaseName);
+
+// The same cases with the RTC board fitted, for the memories only the board makes editable.
+class DTMFRtcCases : public DTMFCases {
+protected:
+    void SetUp() override
+    {
+        DTMFCases::SetUp();
+        store.HasRTC = true;
+    }
+};
+
+TEST_P(DTMFRtcCases, TypedTextIsRefusedOrStoredWithItsFlag) { EditorTests::RunFieldCase(load(), GetParam()); }
+
+// Memory 30 already holds "9 9", so typing "99" there changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RtcMemories, DTMFRtcCases,
+    ::testing::Values(FieldCase{"DTMFSet", 21, "12ab", nullptr, "1 2 A B"},
+                      FieldCase{"DTMFSet", 30, "99", nullptr, "9 9"},
+                      FieldCase{"DTMFSet", 30, "  ", nullptr, "NONE STORED"},
+                      FieldCase{"DTMFSet", 50, "1234567890", nullptr, "1 2 3 4 5 6 7 8 9 0"},
+                      FieldCase{"DTMFSet", 50, "1234567890*", TooLong, "DTMF Memory 50"}),
     EditorTests::CaseName);
 
 TEST_F(DTMFFixture, TheCounterFollowsTheMemoryBeingEdited)
@@ -137,6 +169,22 @@
     EXPECT_EQ(store.DTMFMemoryChanged[6], -1);
 }
 
+TEST_F(DTMFFixture, AMemoryCorrectedAfterTheWarningIsAppliedWithoutAnotherBox)
+{
+    ScriptedDialogs dialogs;
+    auto& m = load();
+    const int f = F("DTMFSet");
+    m.Type(f, 6, "1d");
+    EXPECT_FALSE(m.Leave(f, 6));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The terminator is gone from the text, so neither leaving nor Apply warns again.
+    m.Type(f, 6, "12");
+    EXPECT_FALSE(m.Leave(f, 6));
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    ExpectMemory(6, "1 2", true);
+}
+
 TEST_F(DTMFFixture, ANewTerminatorWaitingForUploadIsRefusedAndApplyStoresNothing)
 {
     ScriptedDialogs dialogs;
@@ -152,7 +200,70 @@
     EXPECT_EQ(refusal->title, "DTMF Memory 8");
     EXPECT_FALSE(m.Apply());
     EXPECT_EQ(store.DTMF[8], "NONE STORED");
+    ExpectMemory(8, "NONE STORED", false);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].title, "DTMF Memory 8");
     EXPECT_EQ(dialogs.messages().back().title, "APPLY FAIL");
+    EXPECT_EQ(m.RefusedField(), f);
+    EXPECT_EQ(m.RefusedIndex(), 8);
+
+    // With the key replaced the same memory is accepted and stored, without a further box.
+    m.Type(f, 8, "16");
+    EXPECT_FALSE(m.Leave(f, 8));
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(m.RefusedField(), -1);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    ExpectMemory(8, "1 6", true);
+}
+
+TEST_F(DTMFFixture, ARefusedMemoryHoldsBackTheOthersUntilItIsCorrected)
+{
+    ScriptedDialogs dialogs;
+    auto& m = load();
+    const int f = F("DTMFSet");
+    // Memory 9 is edited last and is valid, but memory 7 was left refused: Apply names memory 7
+    // and stores neither.
+    m.Type(f, 7, "12E");
+    EXPECT_TRUE(m.Leave(f, 7));
+    m.Type(f, 9, "45");
+    EXPECT_FALSE(m.Leave(f, 9));
+    EXPECT_FALSE(m.Apply());
+    EXPECT_EQ(m.RefusedIndex(), 7);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, TooLong);
+    EXPECT_EQ(dialogs.messages()[0].title, "DTMF Memory 7");
+    ExpectMemory(7, "NONE STORED", false);
+    ExpectMemory(9, "NONE STORED", false);
+    EXPECT_TRUE(store.DataSaved);
+
+    // The edit of memory 9 has survived the failed Apply and is stored with the correction.
+    m.Type(f, 7, "12");
+    EXPECT_TRUE(m.Apply());
+    ExpectMemory(7, "1 2", true);
+    ExpectMemory(9, "4 5", true);
+    EXPECT_FALSE(store.DataSaved);
+}
+
+TEST_F(DTMFFixture, CancelChangesKeepsTheEditsOnNoAndShowsTheStoredMemoriesOnYes)
+{
+    ScriptedDialogs dialogs;
+    auto& m = load();
+    const int f = F("DTMFSet");
+    m.Type(f, 2, "45");
+    EXPECT_FALSE(m.Leave(f, 2));
+    m.GotFocus(5); // empties the box, which is an edit too
+    dialogs.answer(Dialogs::No);
+    EXPECT_FALSE(m.CancelChanges());
+    EXPECT_EQ(m.Text(f, 2), "4 5");
+    EXPECT_TRUE(m.Marked(f, 2));
+
+    dialogs.answer(Dialogs::Yes);
+    EXPECT_TRUE(m.CancelChanges());
+    EXPECT_EQ(m.Text(f, 2), "1 2 3");
+    EXPECT_FALSE(m.Marked(f, 2));
+    EXPECT_EQ(m.Text(f, 5), "NONE STORED");
+    EXPECT_FALSE(m.Marked(f, 5));
+    ExpectMemory(2, "1 2 3", false);
 }
 
 TEST_F(DTMFFixture, WithoutTheRtcBoardMemoriesAbove20AreLeftAlone)
@@ -164,7 +275,8 @@
     store.DTMFMemoryChanged[30] = 0;
     m.Type(F("DTMFSet"), 1, "1");
     EXPECT_TRUE(m.Apply());
-    EXPECT_EQ(store.DTMF[30], "9 9");
+    ExpectMemory(1, "1", true);
+    ExpectMemory(30, "9 9", false);
 
     store.HasRTC = true;
     // After HasRTC is set, a fresh load() gives a model with 50 memories, and memory 30 shows its
